The "Add new item" box takes a choice too easily. While its list is closed, one notch of the mouse wheel over it, an arrow key or a typed letter already counts as choosing a category, and the confirmation question appears at once. Someone using the arrow keys cannot step past the first category without answering for it.

A category should count as chosen only when it is picked in the opened list. Keys that move or search on the closed box should open the list instead. The wheel should leave the closed box and the focus alone.

The constructor creates `cb1` as a plain `QComboBox` and connects `QComboBox::activated` to `cb1Change`. That signal looks like "the user picked an entry in the list", but Qt also emits it when the user changes the entry of a closed, non-editable box. The arrow keys, Page Up, Page Down, Home, End, a typed letter that matches an entry and, where the style allows it, a wheel step all set a new index and then emit `activated` straight away.

For a box that holds a setting this is convenient, because passing through values costs nothing. Here a choice is a command: as the comment at the top of the file says, it asks for confirmation, and declining hides the box, clears it and brings the button back. So a stray wheel notch raises a modal question, and answering No makes the box disappear.

Take the box on its placeholder, at index -1, and press Down. Today Qt moves to index 0, emits `activated(0)`, and the question for `ChunkType::Picture` comes up. Someone heading for Add Font at index 4 never gets past that first step, and End jumps to index 5, so it asks about `ChunkType::Demo`. With the change, Down opens the list, the index stays -1 and no signal is emitted until an entry is picked there. A wheel step down over the closed box also gives index 0 and a question today, and afterwards it leaves the index at -1.

I could try to tell the cases apart in `cb1Change`, but the slot only receives an index, which is the same for a click in the list and for a wheel step. By then the box has also already moved to the new entry. Asking for the confirmation later, behind a separate button, would change how the widget is used. The right place is the box itself, before Qt turns the input into a choice. A small subclass in the anonymous namespace does that, and since `cb1` stays a `QComboBox*`, the header does not change.

For the wheel, the subclass ignores the event, so a scrollable parent can still use it. A combo box also takes the focus on a wheel step by default, which would be odd for a box that does nothing with the step, so I set the focus policy to `Qt::StrongFocus`. Tab and a click still focus it.

For the keys, the six movement keys call `showPopup()`. A printable character opens the list and is then passed to the view's `keyboardSearch`, so that a user who types the start of an entry keeps the first letter. Without that, typing "add f" would lose its "a" to the opening, and the rest would match nothing. Space is printable as well, but Qt already opens the list for it, so I leave it to the base class, together with F4, Enter and Escape. One small side effect is that Ctrl+Up and Ctrl+Down, which do nothing on a closed box now, open the list too. I prefer that to a special case for modifiers.

Once the list is open, its own view receives the keys and the wheel, so moving and scrolling there work as before, and picking an entry still emits `activated` into the same slot. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by the name `cb1` as a `QComboBox` still finds it. Code that calls the `cb1Change` slot directly is not affected, because the slot stays as it is.

A test should reveal the box with a document open, send Down, End, the letter A and a wheel step to the closed box, and check after each that no dialog was asked, that neither `chosen` nor `declined` was emitted and that the index is still -1. It should also check that the keys leave the list visible, and that picking an entry in the list still asks the confirmation question exactly once.

@@ -3,6 +3,7 @@
  * categories. A choice asks for confirmation, and on the first agreed choice also shows the
  * experts warning, before emitting `chosen` with the ChunkType at that index of `addChoices`.
  * Declining hides the box, clears it and brings the button back.
+ * The user chooses in the opened list only: the wheel and the keys on the closed box choose nothing.
  */
 #include "additembox.h"
 
@@ -12,15 +13,55 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/speedbutton.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <iterator>
 
 namespace wolf::graph {
 
 namespace {
+
+// A combo box whose entries are chosen in its opened list only. A plain QComboBox also
+// activates an entry for a wheel step or a key on the closed box, which is too easily done
+// by accident where every choice is a command.
+class ListChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Left to the parent, which may scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Keys that would move to another entry open the list instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A typed character starts the search in the list; Space only opens it, as always.
+        const QString text = event->text();
+        if (event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 // The categories of Add new item, in the order of its choices.
 constexpr ChunkType addChoices[] = {ChunkType::Picture, ChunkType::Endscreen, ChunkType::Text,
@@ -34,8 +75,10 @@
     , dialogs_(dialogs)
 {
     SpeedButton3 = speedButton(this, "SpeedButton3", "...", "For experts only");
-    cb1 = new QComboBox(this);
+    cb1 = new ListChoiceBox(this);
     cb1->setObjectName("cb1");
+    // The wheel does nothing to the box, so it does not give it the focus either.
+    cb1->setFocusPolicy(Qt::StrongFocus);
     cb1->setPlaceholderText("Add new item");
     cb1->addItems({"Add Picture", "Add Endscreen", "Add Endart/Text", "Add Palette", "Add Font", "Add Demo"});
     // Index -1 shows the placeholder text until a choice is made.
@@ -46,6 +89,7 @@
     layout->addLayout(controlRow({SpeedButton3}, 4));
     layout->addWidget(cb1);
     connect(SpeedButton3, &QToolButton::clicked, this, &AddItemBox::SpeedButton3Click);
+    // The user activates an entry in the opened list only, see ListChoiceBox.
     connect(cb1, &QComboBox::activated, this, &AddItemBox::cb1Change);
 }
 
